When recovered items are filed, two different lost folders with the same name and the same parent come out as two folders with identical names and paths. A user cannot tell them apart in the tree. A recovered folder that was itself called "Lost&Found" can likewise sit beside the collecting folder of that name.

Folders rebuilt for recovered items should have names that differ from those of their siblings. The first one keeps its plain name, and a later one also shows its identifier. Directly below "Recovered Items", the plain name "Lost&Found" should stay reserved for the collecting folder.

`RepairTree` settles on a name and a parent index, then passes both straight to `AppendVirtualFolder`. The only reuse check is `recoveredFolderByIdentifier`, which is keyed by identifier. It stops the same lost folder from being created twice, but it says nothing about two different lost folders that have the same name. Nothing between choosing the parent and appending the folder looks at which names are already used below that parent.

Take two lost folders, 0x8082 and 0x80a2, both named "Projects" and both placed directly below "Recovered Items". At present each call appends a folder named "Projects". `PstFolderInfo` describes `path` as the names from the root down joined with a backslash, so both paths end in "Recovered Items\Projects". With the change, 0x8082 is still "Projects" if it is filed first, and 0x80a2 becomes "Projects (0x000080a2)". If the items arrive in the other order, 0x80a2 keeps the plain name and 0x8082 gets the suffix.

I use the identifier as the suffix rather than a running number. A name like "Projects (2)" says only that there was a collision, while the identifier says which lost folder this is and can be matched against the node id in the file. Eight lower-case hexadecimal digits also follow the form that `MakeUnnamedFolderName` documents for folders with no name. The suffix is 13 characters plus the terminator, so a 16-byte buffer holds it. It is plain ASCII, so it can be appended to the wide name character by character.

The check belongs in `RepairTree` and not in `AppendVirtualFolder`. The latter is also called when "Recovered Items" itself is created and when a folder table is built from the node database, and those callers pass the exact name they want. Renaming inside it would change their results without being asked to. Merging the two folders into one is the other possibility, but it would mix the messages of folders that were separate in the mailbox, and the single merged entry could carry only one of the two identifiers.

"Lost&Found" needs separate care because it is created on the first call that needs it. A lost folder with that name may be filed directly below "Recovered Items" before the collecting folder exists, so comparing against existing folders would miss the clash. I therefore treat the name as taken at that level from the start. A lost folder 0x8122 called "Lost&Found" becomes "Lost&Found (0x00008122)" there, even if the collecting folder is never needed. That costs a slightly longer name in a rare case, and in return the result does not depend on the order of the items. Deeper in the tree the name is treated like any other.

A suffixed name could itself be taken, if some folder really was called "Projects (0x000080a2)". The suffix is then appended again until the name is free. This ends because the folder table is finite and the name grows each time. The comparison is exact, so "Projects" and "projects" still count as different names. The aim is distinct names among siblings, not names that suit some particular file system. A name that contains a backslash can still make a path ambiguous, and that is a separate question.

The check scans the whole folder table, but it runs only when a folder is about to be appended; an identifier already in the map returns earlier. I compare both parent index and name, so equal names below different parents are left alone. The identifier and the parent passed to `AppendVirtualFolder` do not change, nor does the map entry written afterwards, so later items with the same parent still find the same folder. The comment saying that a folder in the tree keeps its name has to be reworded, since such a copy may now get the suffix as well.

Tests should file items under two identifiers with the same recorded name and parent, and expect one plain and one suffixed name. They should also check that a second item for either identifier reuses its folder, and that the same name below two different parents stays plain. A last case should file a lost folder named "Lost&Found" directly below "Recovered Items" before anything needs the collecting folder, and expect the suffix on the lost folder and the plain name on the collecting one.

@@ -19,6 +19,30 @@
 
 const wchar_t kLostAndFoundName[] = L"Lost&Found";
 const wchar_t kDeletedItemsName[] = L"Deleted Items";
+
+// Whether a new folder directly below `parentIndex` cannot take `name`: a folder there already has
+// it, or it is "Lost&Found" below "Recovered Items", which is kept for the collecting folder.
+bool IsFolderNameTaken(const PstArchive& archive, int32_t parentIndex, const std::wstring& name) {
+  if (parentIndex == archive.recoveredFolderIndex && name == kLostAndFoundName) return true;
+  return std::any_of(archive.folders.begin(), archive.folders.end(),
+                     [&](const PstFolderInfo& folder) {
+                       return folder.parentIndex == parentIndex && folder.name == name;
+                     });
+}
+
+// The name for a recreated folder below `parentIndex`: `name` itself while it is free there, else
+// followed by the identifier, as in "Inbox (0x0000804a)". The identifier is appended again in the
+// rare case that a folder there has that name too.
+std::wstring DistinctFolderName(const PstArchive& archive, int32_t parentIndex, std::wstring name,
+                                uint32_t identifier) {
+  if (!IsFolderNameTaken(archive, parentIndex, name)) return name;
+  char suffix[16];
+  const int length = std::snprintf(suffix, sizeof(suffix), " (0x%08" PRIx32 ")", identifier);
+  do {
+    name.append(suffix, suffix + length);  // ASCII only
+  } while (IsFolderNameTaken(archive, parentIndex, name));
+  return name;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
   return folders.back().index;
 }
 
-// Creates "Lost&Found" below "Recovered Items" on the first call. If creation fails, the index
+// Creates "Lost&Found" below "Recovered Items" on the first call; RepairTree gives no other folder
+// there that name, whichever of the two comes first. If creation fails, the index
 // stays -1 and the next call tries again.
 int32_t PstArchive::LostAndFoundFolder() {
   if (lostFoundFolderIndex < 0) {
@@ -57,7 +82,8 @@
 
 // Returns the folder index for `parentIdentifier`, recreating each missing ancestor first and
 // caching the result in recoveredFolderByIdentifier. `chain` holds the identifiers on the current
-// recursion path. A -1 returned from a nested level sends that child into Lost&Found.
+// recursion path. A -1 returned from a nested level sends that child into Lost&Found. A recreated
+// folder whose name is taken below its parent has its identifier added to the name.
 int32_t PstArchive::RepairTree(uint32_t parentIdentifier, std::vector<uint32_t>& chain) {
   if (recoveredFolderIndex < 0) return -1;
   // Items without a parent or below the top of the store go straight into "Recovered Items".
@@ -87,7 +113,7 @@
   chain.push_back(parentIdentifier);
   std::wstring name;
   int32_t parentIndex = -1;
-  // A folder that is in the tree keeps its name and climbs through its tree parent. A tree parent
+  // A folder that is in the tree lends its name and climbs through its tree parent. A tree parent
   // at the top of the store puts the copy directly below "Recovered Items".
   if (const auto tree = folderByIdentifier.find(parentIdentifier);
       tree != folderByIdentifier.end()) {
@@ -119,7 +145,9 @@
   if (parentIndex < 0) parentIndex = LostAndFoundFolder();
   // A Lost&Found that cannot be created leaves the caller to use "Recovered Items".
   if (parentIndex < 0) return -1;
-  const int32_t index = AppendVirtualFolder(parentIndex, name, parentIdentifier);
+  // Different lost folders may share a name and a parent; their copies must stay distinguishable.
+  const std::wstring distinctName = DistinctFolderName(*this, parentIndex, name, parentIdentifier);
+  const int32_t index = AppendVirtualFolder(parentIndex, distinctName, parentIdentifier);
   // Later items with the same parent reuse this folder instead of appending a duplicate.
   if (index >= 0) recoveredFolderByIdentifier[parentIdentifier] = index;
   return index;
